Keys, mouse buttons and controller buttons that are held while the input driver is deactivated stay held for the program. If the user lets go while another window is in front, the release is never reported, and the next press of that key is swallowed as nothing new.

Deactivating an open driver should report held keys, mouse buttons and controller buttons, hat directions included, as released. Activating it again should report the keys that are down at that moment. A driver whose service is not open should keep behaving as it does now.

Deactivate does one thing today: it calls m_Translator.Unregister(). Activate is its mirror image and only calls m_Translator.Register(). Neither function looks at what the program currently believes to be held, so m_KnownKeys, the mouse record and the controllers' events go through a deactivation unchanged.

That is a problem because deactivation is the point after which releases stop arriving. Once the translator has left the list, mouse button messages no longer reach the driver. The keyboard and mouse are opened as foreground devices and the controllers as exclusive foreground devices, so they probably lose their input as well. A key or button that the user lets go of in another window therefore goes up without the driver noticing.

A key with device code 0x11 shows the effect. It is pressed, so m_KnownKeys[0x11] is 0x80. Under the present code Deactivate leaves that value alone, the user releases the key elsewhere, and Activate does not correct it. The next press arrives as a record with state 0x80. PollKeyboard compares it with m_KnownKeys[0x11], finds them equal and skips it, so the press is lost and the program notices nothing until that key goes up.

With the new behaviour, Deactivate calls ApplyKey(0x11, 0), which reports the key-up and records the key as up. If the key is really up on return, Resync compares 0 with 0 and reports nothing, and the next press differs from the known state and gets through. If the user still holds the key on return, Resync compares 0x80 with 0 and reports one key-down.

Resync looks like the obvious thing to call from Deactivate, but it answers a different question. It brings the program in line with the hardware, so a key that is physically down at that moment would match the known state and stay held. Deactivation needs the opposite: whatever the program believes to be held must be let go, even though the finger is still on it. Resync belongs in Activate, where the true state is exactly what is wanted.

I also considered releasing held input whenever a read fails during polling. A failed read leads to another acquire attempt and may be over by the next poll, so a brief loss would produce false releases in the middle of normal use. Deactivate is an explicit signal, and it leaves ordinary polling as it is.

For the mouse, Resync already reports a button as released when the record says held and the window host says it is up. I move that into a local helper, ReleaseMouseButtons, which takes the window host as a pointer. Resync passes its host and gets the same three checks in the same order: left, middle, right. Deactivate passes null, which means that the physical state is not consulted and each held button is released. Resync keeps its own test for a null host, because there a missing host must still mean that no mouse button is touched.

For controllers, the event holds both buttons and previousButtons, and listeners probably compare the two to recognise a release. The helper therefore goes through UpdateButton with the value 0 for all kControllerButtons entries and then calls Fire once. If button 3 stands at 16384, the event that goes out has buttons[3] at 0 and previousButtons[3] at 16384. The hat directions share the same array, so they are released in the same event.

UpdateButton carries a comment saying that it relies on one call per button and update. The release pass respects that, since it touches each index once and then sends the event, so it counts as an update of its own. I extend the comment to say so. A controller with no button held gets no event, because there is nothing to tell its listeners.

The axes and rotations in that controller event keep the values of the last read. They are positions rather than presses, and cJoystickDevice offers no way to centre them from outside without giving up the ranges the device reported. The next successful poll overwrites them anyway. I state this in the helper's comment, so that nobody takes the release event for a fully neutral one.

Both functions can run before Init or after Shutdown, when m_DirectInput is null. In that state they should do what they do now, which is to enter or leave the translator list, so the new work is guarded by that pointer. Without the guard, a Deactivate after Shutdown could send key-ups from an m_KnownKeys array that nobody maintains any longer.

On return, only keys are reported as pressed again. Resync never presses mouse buttons, so a button held through the whole absence stays released until it is pressed anew. MFCInputTranslator keeps its own captured flags, so a late button-up message after Activate probably produces a second release. The same can probably happen today when Resync releases a button before its message arrives, and a repeated release should be harmless, though listeners are worth checking for that.

The record comparison in PollKeyboard needs no change. If the release record of a key arrives after Deactivate has already reported that key as up, the state 0 equals the known 0 and the record is skipped, so listeners do not get a second key-up. The comment there names only Resync as the reason for such records, so I add this case. The description at the top of the file also gains a sentence on what Deactivate and Activate do.

Tests should hold a key, call Deactivate, and expect one key-up and IsKeyDown false, followed by Activate once with the key up and once with it still down. A held mouse button should be released even while the window host says it is physically down, whereas Resync in the same situation must leave it held. For a controller, one event with the old value in previousButtons is expected, and a second Deactivate without a poll in between should send none. Calling both functions on a driver that was never initialised should send no key, mouse or controller events.

@@ -4,8 +4,10 @@
  * regularly, then turns device state into raw mouse motion, key-down and key-up calls and
  * controller events. m_KnownKeys holds the key states last passed on: buffered key records and
  * full snapshots are both compared with it, so a key is reported when it changes. A failed read
- * leads to Reacquire, since a device can lose its input at any time. Shutdown closes the service,
- * keyboard and mouse, while controllers stay open until ReleaseDevices runs.
+ * leads to Reacquire, since a device can lose its input at any time. Deactivate reports held keys and
+ * buttons as released, because their real release may go unseen; Activate reads the keys afresh.
+ * Shutdown closes the service, keyboard and mouse, while controllers stay open until ReleaseDevices
+ * runs.
  */
 #include "Libs/Runtime/DirectInputDriver.h"
 
@@ -98,6 +100,36 @@
     device->Release();
     device = nullptr;
 }
+
+// Reports held mouse buttons as released, in the order left, middle, right. With a window host, a
+// button that is physically still down is left alone; with null, the physical state does not count
+// and each held button is released.
+void ReleaseMouseButtons(cMouseDevice& mouse, Platform::InputWindowHost* windows)
+{
+    const auto release = [&mouse, windows](bool held, Platform::MouseButton button, eMouseEventType type) {
+        if (held && (windows == nullptr || !windows->IsMouseButtonDown(button)))
+            mouse.Button(type);
+    };
+    release(mouse.LeftButton(), Platform::MouseButton::Left, kMouseLeftUp);
+    release(mouse.MiddleButton(), Platform::MouseButton::Middle, kMouseMiddleUp);
+    release(mouse.RightButton(), Platform::MouseButton::Right, kMouseRightUp);
+}
+
+// Reports a controller's held buttons, the hat's directions included, as released in one event.
+// Nothing is sent when no button is held. Axes and rotations are positions, not presses: they keep
+// the values of the last read until the next one.
+void ReleaseControllerButtons(cJoystickDevice& joystick)
+{
+    const cControllerEvent& event = joystick.Event();
+    const bool held = std::any_of(std::begin(event.buttons), std::end(event.buttons),
+                                  [](int32_t value) { return value != 0; });
+    if (!held)
+        return;
+    // All buttons are updated, not just the held ones, so that previousButtons is right for each.
+    for (int32_t i = 0; i < kControllerButtons; ++i)
+        joystick.UpdateButton(i, 0);
+    joystick.Fire();
+}
 } // namespace
 
 cJoystickDevice::cJoystickDevice() : cInputDevice(kInputController) {}
@@ -147,7 +179,8 @@
     if (index < 0 || index >= kControllerButtons)
         return;
     // Saved before the new value is written, so that one event shows both states and a press or
-    // release can be told from a held button. This relies on one call per button and update.
+    // release can be told from a held button. This relies on one call per button and update; the
+    // release pass of Deactivate counts as an update of its own and sends its own event.
     m_Event.previousButtons[index] = m_Event.buttons[index];
     if (m_ButtonMaximum == m_ButtonMinimum)
     {
@@ -367,14 +400,34 @@
     m_DirectInput = nullptr;
 }
 
+// From here on a release may go unseen: the translator gets no more messages, and the devices give
+// input only in the foreground. So held keys and buttons are reported as released now, even those
+// that are physically still down.
 void cDirectInputDriver::Deactivate()
 {
     m_Translator.Unregister();
-}
-
+    // Before Init and after Shutdown the key states are not maintained, so there is nothing to
+    // release.
+    if (m_DirectInput == nullptr)
+        return;
+    for (int32_t key = 0; key < Platform::kKeyboardKeyCount; ++key)
+    {
+        if (m_KnownKeys[key] != 0)
+            ApplyKey(uint8_t(key), 0);
+    }
+    if (cMouseDevice* mouse = InputSystem::Get()->GetMouse())
+        ReleaseMouseButtons(*mouse, nullptr);
+    for (int32_t i = 0; i < m_Controllers.GetCount(); ++i)
+        ReleaseControllerButtons(*m_Controllers[i]);
+}
+
+// Keys that are down on return are reported as pressed again. Mouse buttons stay released until
+// their next press, and controllers report their state with the next successful Poll.
 void cDirectInputDriver::Activate()
 {
     m_Translator.Register();
+    if (m_DirectInput != nullptr)
+        Resync();
 }
 
 // The state is recorded even when there is no keyboard device to tell, so the same change is not
@@ -393,18 +446,13 @@
 
 // Brings the program's view back in line with the hardware after changes may have been missed.
 // Mouse buttons are only ever released here, never pressed; keys are corrected in both directions.
+// Activate relies on the latter to bring back keys that Deactivate has reported as released.
 void cDirectInputDriver::Resync()
 {
+    // Without a window host the true button states are unknown, and the buttons stay as they are.
     Platform::InputWindowHost* windows = Platform::GetInputWindowHost();
     if (cMouseDevice* mouse = InputSystem::Get()->GetMouse(); mouse != nullptr && windows != nullptr)
-    {
-        if (mouse->LeftButton() && !windows->IsMouseButtonDown(Platform::MouseButton::Left))
-            mouse->Button(kMouseLeftUp);
-        if (mouse->MiddleButton() && !windows->IsMouseButtonDown(Platform::MouseButton::Middle))
-            mouse->Button(kMouseMiddleUp);
-        if (mouse->RightButton() && !windows->IsMouseButtonDown(Platform::MouseButton::Right))
-            mouse->Button(kMouseRightUp);
-    }
+        ReleaseMouseButtons(*mouse, windows);
     if (m_Keyboard == nullptr)
         return;
     if (!Succeeded(m_Keyboard->GetKeyboardState(m_Snapshot)))
@@ -468,7 +516,7 @@
             const uint8_t key = uint8_t(records[i].offset & 0xFF);
             const uint8_t state = uint8_t(records[i].data & Platform::kInputPressed);
             // Skips records that tell nothing new, such as a change that Resync has already
-            // applied.
+            // applied or the release of a key that Deactivate has already reported as up.
             if (state != m_KnownKeys[key])
                 ApplyKey(key, state);
         }
